The update view tests script two download sources, the direct link and the update-file server, but they never check which of them was actually requested. An updater that skipped the second source would still fail with the same error text and pass. The same holds for a retry that never reached the network.

The tests should pin which sources are asked and in what order when both fail, when a download is cancelled and when the user tries again. They should also cover a dialog whose direct link is missing and whose download then runs from the second source.

The update views can download from two HTTPS places in these tests: the direct link at `/update.exe`, and the update-file server at `/updates/update.exe`. The tests script answers for both, and then look only at what the view shows in the end. What the view shows does not say where the bytes came from or which source was tried, so the fallback from one source to the other is assumed and not checked.

The clearest case is `DialogThatFailsClosesAndShowsTheErrorText`. Both paths answer 404, and the test then waits for the alert and compares its message. Suppose the updater gave up after the first 404. The dialog would close in the same way, the alert would carry the same sentence about the internet connection, and the test would pass although the second source had been forgotten.

The retry in `HungDownloadEndsWithTheErrorAndTheButtonTriesAgain` has a similar gap. The comment says that the second try gets a 404 from both sources. The checks establish only that the overlay becomes busy, that the old error is cleared, and that `downloadFailed` comes back. A try that failed before sending any request would satisfy all of that, so the comment promises more than the test proves.

The cancel test has a smaller weakness. Its comment says that the update-file server would answer too, but the only path scripted before the window is shown is `/update.exe`. If a cancel were mistaken for a failed download, the updater would move on to a path for which this test has prepared nothing. I want the comment to be true, and I want the test to say plainly that the second source is left alone after a cancel.

The server already has what I need. `HttpsTestServer` records each requested path in order and returns the list from `requests()`, so no other file has to change. The version check goes to the separate stand-in backend, which means that the list on `files` holds only download requests. The updater is documented to take the version check's link first and the update-file server after it, and that is the order I want to pin.

I do not want to compare the raw list, though. How many requests the updater makes to one source is its own business: it may probe or repeat a request without breaking any promise to the user. I therefore reduce the list in a small fixture helper, `sourcesAsked()`, to distinct paths in the order of their first request. It takes a starting position, so that one try can be looked at separately from the tries before it.

For the failing dialog, the old checks accept two different histories: one where only `/update.exe` is requested, and one where `/updates/update.exe` follows. With the new check the first history gives a list of one path, which differs from `bothSources`, and the test fails. The second history gives the two paths in order and passes. A reversed order fails as well, which is right, because the direct link is meant to be preferred.

The retry needs the starting position. After the hung first try, the recorded list should already contain both paths, so a check over the whole list at the end would pass even if the second try sent nothing. I remember `files->requests().size()` just before the button is tapped and pass it to `sourcesAsked()` afterwards. If that size is 2 and no request follows, the result is an empty list and the test fails. If both paths are requested again, the result equals `bothSources`.

I also check the whole list once between the two tries. At that moment the overlay has given up after the inactivity limit, so both sources should have been asked. Nothing said so before, because the earlier check on the percentage accepts either 42 or 10 and can therefore be satisfied by the direct link alone. I leave that check as it is: which source is current when that wait ends depends on timing, and a stricter expectation there would be fragile.

What is still missing after this is a case where the fallback works from the user's point of view. I add a dialog test in which the direct link answers 404 and the second source announces 1000 bytes, sends 100 and stalls. The wait is for `received()` to equal 100, which the 404 answer cannot produce because it has no body. The dialog must be the same one throughout, and the `QPointer` in the wait condition guards against it having been destroyed.

The expected values follow from those numbers. 100 of 1000 bytes is 10 percent, so the text is "Loading 10%...". The bar lights segment k when 5 * k is less than the percentage: 0 and 5 are below 10, but 10 is not, so two segments are lit. This value sits exactly on a boundary of the segment rule, and it cannot be confused with the 42 percent that the other dialog test uses for the direct link.

The new test ends with a cancel and does not wait for the stall to run out. That keeps it short, leaves no download running when the fixture is torn down, and checks that cancelling also removes the partial file when it came from the second source. I assert that the file exists before the cancel, since its absence afterwards would otherwise mean little. The loop then runs for another 600 ms, so that a late error dialog would still be noticed, and the exit list must stay empty.

More tests now need a stalled source or a missing one, so I give the fixture two scripting helpers. `stallAt()` takes the path and the percentage and replaces `stallAt42()`, whose body was fixed at 420 bytes and had to be written out again for the 100-byte case. Passing 42 gives the same 420 of 1000 bytes as before, and passing 10 gives 100. The second body was filled with a different letter, but these checks look only at counts, so that difference can go. `refuse()` holds the 404 answer that two tests built by hand.

I considered using the `onRequest` callback of an answer to count visits. It would need a counter for each path and would have to be set again whenever a path gets a new answer, as happens before the second try. The recorded list survives such changes and also contains paths that no test has scripted, which matters for the cancel case. I keep the existing checks in place, since the new ones only add to them and ask nothing that the updater does not already promise.

@@ -121,13 +121,33 @@
         updateSettings = settings;
     }
 
-    // 1000 bytes announced, 420 sent, then nothing: 42 %.
-    void stallAt42(const QString& path) {
+    // 1000 bytes announced, `percent` per cent of them sent, then nothing.
+    void stallAt(const QString& path, int percent) {
         HttpsTestServer::Answer stalled;
         stalled.body = QByteArray(1000, 'x');
-        stalled.stallAfter = 420;
+        stalled.stallAfter = percent * 10;
         files->answer(path, stalled);
     }
+    // The source answers, but it does not have the file.
+    void refuse(const QString& path) {
+        HttpsTestServer::Answer missing;
+        missing.status = 404;
+        files->answer(path, missing);
+    }
+    // The download paths requested so far, in the order of their first request. A path that was
+    // requested several times is listed once: how often the updater asks one source is its own
+    // business. Requests before position `from` are left out, so that a later try can be looked at
+    // separately.
+    QStringList sourcesAsked(std::size_t from = 0) const {
+        QStringList paths;
+        const std::vector<QString>& requests = files->requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (!paths.contains(requests[i])) paths << requests[i];
+        }
+        return paths;
+    }
+    // What sourcesAsked() gives when the direct link failed and the update-file server came next.
+    const QStringList bothSources = {"/update.exe", "/updates/update.exe"};
     // Where the download is expected to land. The dialog test checks that the file is there during
     // the download and gone after the cancel.
     QString installer() const { return updateDir.filePath("update.exe"); }
@@ -141,8 +161,9 @@
 };
 
 TEST_F(UpdateViewsTest, DialogShowsProgressAndCancelClosesItAtOnceWithoutAnError) {
-    stallAt42("/update.exe");
+    stallAt("/update.exe", 42);
     // The update-file server would answer too, but the cancel comes first.
+    stallAt("/updates/update.exe", 10);
     showInWindow(&navigator());
     // Taken before the dialog opens, as the base for the dimmed colour compared further down.
     const QRgb pageColour = grabImage(*window).pixel(5, 5);
@@ -197,17 +218,17 @@
     // Keeps the loop running for a while, so that an error dialog that came up late would still be
     // caught.
     runLoopFor(std::chrono::milliseconds(600));
+    // A cancel is not a failed download: the second source must not be tried after it.
+    EXPECT_EQ(sourcesAsked(), QStringList{"/update.exe"});
     EXPECT_EQ(DialogRoute::topmost(window.get()), nullptr);
     EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(UpdateViewsTest, DialogThatFailsClosesAndShowsTheErrorText) {
-    HttpsTestServer::Answer missing;
-    missing.status = 404;
     // Both sources answer 404, so there is nowhere left to download from and the dialog has to
     // give up.
-    files->answer("/update.exe", missing);
-    files->answer("/updates/update.exe", missing);
+    refuse("/update.exe");
+    refuse("/updates/update.exe");
     showInWindow(&navigator());
     startDetached(showWindowsUpdateDialog(*container, nav->currentPage(), files->url("/update.exe")), "dialog");
     auto* first = DialogRoute::topmost(window.get());
@@ -222,6 +243,42 @@
     }, std::chrono::seconds(20)));
     auto* alert = qobject_cast<PixelAlertDialog*>(DialogRoute::topmost(window.get())->content());
     EXPECT_EQ(alert->message(), "Couldn't download the update. Check your internet connection and try again.");
+    // The message would be the same if the updater had given up after the direct link.
+    EXPECT_EQ(sourcesAsked(), bothSources);
+}
+
+TEST_F(UpdateViewsTest, DialogShowsTheSecondSourceWhenTheDirectLinkIsMissing) {
+    refuse("/update.exe");
+    stallAt("/updates/update.exe", 10);
+    showInWindow(&navigator());
+    startDetached(showWindowsUpdateDialog(*container, nav->currentPage(), files->url("/update.exe")), "dialog");
+    DialogRoute* route = DialogRoute::topmost(window.get());
+    ASSERT_NE(route, nullptr);
+    // The dialog opened for the direct link has to stay open while the updater changes the source.
+    QPointer<WindowsUpdateDialog> dialog = qobject_cast<WindowsUpdateDialog*>(route->content());
+    ASSERT_NE(dialog, nullptr);
+    // The 404 answer has no body, so these 100 bytes can only come from the second source.
+    ASSERT_TRUE(runLoopUntil([&] { return dialog && dialog->updater().received() == 100; }, std::chrono::seconds(10)));
+    EXPECT_EQ(sourcesAsked(), bothSources);
+    EXPECT_EQ(dialog->updater().percent(), 10);
+
+    auto* text = dialog->findChild<UpdateProgressText*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Loading 10%...");
+    auto* bar = dialog->findChild<WindowsUpdateProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    // 10 passes 0 and 5 but not 5 * 2 = 10, so two segments are lit.
+    EXPECT_EQ(bar->filledCount(), 2);
+
+    // Cancelling works as it does for the direct link: no error, and the partial file goes.
+    ASSERT_TRUE(QFile::exists(installer()));
+    tap(dialog->findChild<PixelActionButton*>("CancelButton"));
+    ASSERT_TRUE(runLoopUntil([&] { return DialogRoute::topmost(window.get()) == nullptr; }));
+    // Leaves time for an error dialog that comes up late.
+    runLoopFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(DialogRoute::topmost(window.get()), nullptr);
+    EXPECT_FALSE(QFile::exists(installer()));
+    EXPECT_TRUE(exits.empty());
 }
 
 // Counts the layer itself as well as the widgets inside it. A null `at`, which childAt() returns
@@ -346,13 +403,9 @@
     // Drops the value the provider may already hold, so that the next read calls the override
     // again and sees the shorter limit.
     container->invalidate(updateSettingsProvider);
-    stallAt42("/update.exe");
-    HttpsTestServer::Answer stalledToo;
-    stalledToo.body = QByteArray(1000, 'y');
-    // 100 of 1000 bytes is 10 %, against 42 % for the direct link, so the percentage tells which
-    // source is being read.
-    stalledToo.stallAfter = 100;
-    files->answer("/updates/update.exe", stalledToo);
+    stallAt("/update.exe", 42);
+    // 10 %, against 42 % for the direct link, so the percentage tells which source is being read.
+    stallAt("/updates/update.exe", 10);
     answerVersions(Json::array({forbiddenAnswer(files->url("/update.exe"), true)}));
     ForbiddenVersionGate* gate = makeGate();
     ASSERT_TRUE(runLoopUntil([&] { return gate->isBlocking(); }, std::chrono::seconds(10)));
@@ -385,12 +438,16 @@
     EXPECT_TRUE(gate->isBlocking());
     shoot(*window, "forbidden-error");
 
+    // The wait for progress above may have ended on the direct link. By now the second source must
+    // have been asked as well.
+    EXPECT_EQ(sourcesAsked(), bothSources);
+
     // The second try gets a 404 from both sources, so it ends without waiting for the inactivity
     // limit.
-    HttpsTestServer::Answer missing;
-    missing.status = 404;
-    files->answer("/update.exe", missing);
-    files->answer("/updates/update.exe", missing);
+    refuse("/update.exe");
+    refuse("/updates/update.exe");
+    // Where the requests of the second try begin in the server's list.
+    const std::size_t secondTry = files->requests().size();
     tap(overlay->alert()->pushButtons()[0]);
     EXPECT_TRUE(overlay->isBusy());
     // The old error has to be cleared when the new try starts. Otherwise the check after the wait
@@ -398,6 +455,8 @@
     EXPECT_FALSE(overlay->error().has_value());
     ASSERT_TRUE(runLoopUntil([&] { return !overlay->isBusy(); }, std::chrono::seconds(20)));
     EXPECT_EQ(overlay->error(), UpdaterError::downloadFailed);
+    // The button starts a whole new download: the direct link first, then the second source again.
+    EXPECT_EQ(sourcesAsked(secondTry), bothSources);
     EXPECT_TRUE(exits.empty());
 }
 
